What a bolt does to its target on a hit is spread over the hit code of the kinds built on `BoltShot`. The hp threshold, damage, knock-back, knock-back cap and inframes stand there as bare numbers, mixed with the order in which they are applied. Comparing two kinds or rebalancing one means reading several functions, and some comments repeat the numbers and can go stale. Please gather these hit figures in one readable place, and have the shared steps of a hit written once. Every hit must give exactly the results it gives today.

The flight side of a bolt is already data: `BoltShot::Rules` names the sprite, friction, marrow reach, trail and linger, and each kind returns one row. The hit side has no such row. `stick_or_pass()`, `UltraBolt::on_hitme()`, `HeavyBolt::on_hitme()`, `ToxicBolt::on_hitme()`, and the handlers of `Seeker` and `Splinter` each spell out their own literals between calls to `hurt()`, a push and sometimes an assignment to `inframes`.

The cause is that two separate things are written as one. One is the balance: how much hp counts as sturdy, how much damage lands, how hard the push is. The other is the procedure: read the hp, apply the damage, perhaps set inframes, push, and then perhaps stick and end. Because both sit in the same statements, the procedure is repeated for every kind, and small differences between kinds are hard to tell from accidents.

Those differences are real and have to survive. `UltraBolt` uses `push_clamped` when the target holds it but `push_plain` when it flies on. `HeavyBolt` sets inframes to 5 in both cases, while the sturdy branch of `stick_or_pass()` does not touch them. `Splinter` clamps at 14 where the others that clamp use `kCap`, which is 16. A table shows such things at a glance, so I want each of them visible as a field that is present or absent.

I therefore describe one application of a hit as a small struct, `BoltBlow`, with damage, push, cap and inframes. A cap of 0 selects `push_plain`, and any other value selects `push_clamped` with that cap. Inframes of 0 mean that the target's own value is left alone. Neither zero clashes with a figure in use, since the caps here are 16 and 14 and the only inframes value assigned is 5.

Kinds that compare hp need two of these plus the threshold, so `BoltHits` holds `sturdy`, `stop` and `pass`. `Seeker` and `Splinter` have no threshold in their handlers, and giving them an artificial one would be misleading. They get a single `BoltBlow` each, which says that there is just one outcome once their guards have let the hit through.

The natural alternative is to add these fields to `BoltShot::Rules` and let `rules()` supply them. That struct lives in the header, though, and widening it would touch a declaration that this work does not need to change. The rows are also read only by the handlers in this file. Keeping them in the unnamed namespace next to `kCap` keeps the whole change local, and nothing outside has to know about it.

Another option is a single virtual hit routine that does everything, including the sticking. I decide against it because the handlers differ in what surrounds the blow. `ToxicBolt` destroys itself before the damage, `Seeker` and `Splinter` play the hurt sound after the push, and the stuck sprite varies. Flags for all of that would make the routine harder to read than the code it replaces. `stick()` is also protected, so free helpers are better kept to the target alone.

That leaves two helpers. `land_blow()` applies one `BoltBlow` in a fixed order: `hurt()`, then inframes if given, then the push. This is the order that `HeavyBolt`, `Seeker`, `Splinter` and the weak branch of `stick_or_pass()` follow today. The branches without inframes simply call `hurt()` and then the push, so the fixed order matches them too. `land_by_hp()` picks `stop` or `pass` and returns whether the target was sturdy.

The point at which hp is read matters most. `HeavyBolt` takes its `sturdy` value before the damage, because a target with 60 hp is at 10 after losing 50 and would then look weak. `land_by_hp()` does the same: it stores `t.hp >= h.sturdy` first, lands the blow, and returns the stored value. With 60 hp the present code pushes by 8, sticks and ends the bolt, and the new code does exactly that.

`stick_or_pass()` has one extra condition: a weak target with inframes left is not hit. I keep it as an early return before `land_by_hp()`. A target at 9 hp with no inframes takes 10, gets inframes of 5 and is pushed by 6 both before and after. At 9 hp with inframes of 3 nothing happens in either version. At 10 hp with inframes of 3 the damage is 20, the push is 8, and the bolt sticks and is destroyed.

The `clamped` argument stays, because the header declares it. It now chooses between two rows that differ only in the cap. The plain row is named for `RainbowBolt`, which is probably the one caller that passes false; that is worth confirming against its handler. A few repeated numbers in two rows are a fair price for being able to read each kind's hit on its own.

`ToxicBolt` must not go through `land_by_hp()`, because its gas comes out before the damage. I keep its branches and take only the threshold and the two blows from its row, so hp is still read before `instance_destroy()`, and `shows_own_hurt()` is still consulted only for a target below 8 hp. A target at 8 hp takes 16 and keeps the stuck bolt. One at 7 hp takes 8 and is pushed by 6, unless its own hurt state spares it.

`UltraBolt` shows why the cap belongs to the blow and not to the kind. At 20 hp the target takes 45 with a push of 8 clamped at 16, and at 19 hp it takes 20 with a plain push of 6. Its row carries a cap in `stop` and none in `pass`. The comments above it and above `stick_or_pass()` quote these numbers, so I reword them to state the rule about inframes and leave the figures to the table.

Tests should pin the outcomes, not the table. For each kind with a threshold I would check a target exactly at it and one just below, covering hp, inframes, whether a `BoltStick` appears and whether the bolt still exists. A sturdy target with inframes running deserves its own case for `stick_or_pass()`, and so does the 60 hp target for `HeavyBolt`. For `Splinter`, a target already moving fast would guard the cap of 14. All of these should hold before and after the change.

@@ -88,6 +88,49 @@
 constexpr int kSorry = 29; // the achievement of a disc that kills its own firer
 
 
+// What one hit does to its target. A cap of 0 stands for push_plain(), any other for push_clamped()
+// with that cap. Inframes of 0 leave the target's own as they are.
+struct BoltBlow {
+    double damage = 0, push = 0, cap = 0, inframes = 0;
+};
+
+// The hit of a kind that looks at hp: `stop` from `sturdy` up, where the bolt ends, `pass` below.
+struct BoltHits {
+    double sturdy = 0;
+    BoltBlow stop, pass;
+};
+
+constexpr BoltHits kBoltHits{.sturdy = 10,
+                             .stop = {.damage = 20, .push = 8, .cap = kCap},
+                             .pass = {.damage = 10, .push = 6, .cap = kCap, .inframes = 5}};
+constexpr BoltHits kRainbowHits{.sturdy = 10,
+                                .stop = {.damage = 20, .push = 8},
+                                .pass = {.damage = 10, .push = 6, .inframes = 5}};
+constexpr BoltHits kUltraHits{.sturdy = 20,
+                              .stop = {.damage = 45, .push = 8, .cap = kCap},
+                              .pass = {.damage = 20, .push = 6}};
+constexpr BoltHits kHeavyHits{.sturdy = 25,
+                              .stop = {.damage = 50, .push = 8, .inframes = 5},
+                              .pass = {.damage = 50, .push = 6, .inframes = 5}};
+constexpr BoltHits kToxicHits{.sturdy = 8, .stop = {.damage = 16, .push = 8}, .pass = {.damage = 8, .push = 6}};
+constexpr BoltBlow kSeekerBlow{.damage = 9, .push = 6, .inframes = 5};
+constexpr BoltBlow kSplinterBlow{.damage = 4, .push = 2, .cap = 14, .inframes = 5};
+
+void land_blow(const projectile& shot, hitme& t, const BoltBlow& b) {
+    projectile::hurt(t, b.damage);
+    if (b.inframes > 0) t.inframes = b.inframes;
+    if (b.cap > 0) shot.push_clamped(t, b.push, b.cap);
+    else shot.push_plain(t, b.push);
+}
+
+// Gives whether the target was sturdy. The hp must be read before the damage: a target with 60 hp
+// is down to 10 after a blow of 50 and could then count as weak.
+bool land_by_hp(const projectile& shot, hitme& t, const BoltHits& h) {
+    const bool sturdy = t.hp >= h.sturdy;
+    land_blow(shot, t, sturdy ? h.stop : h.pass);
+    return sturdy;
+}
+
 bool in_oasis(World& w) {
     const GameCont* gc = game_cont(w);
     return gc && gc->area == area::oasis;
@@ -167,21 +210,14 @@
     if (speed > 0) stop_in_wall();
 }
 
-// The hp is read before the damage. At 10 or more the target takes 20 whatever its inframes, and
-// the bolt ends there. At 9 it takes 10 and the bolt flies on, with inframes of 5 to keep it from
-// hitting again in the next frame of overlap.
+// A sturdy target is hit whatever its inframes, and the bolt ends there. A weak one is given
+// inframes, which keep the bolt from hitting it again in the next frame of overlap.
 void BoltShot::stick_or_pass(hitme& t, bool clamped) {
-    const auto push = [&](double k) { clamped ? push_clamped(t, k, kCap) : push_plain(t, k); };
-    if (t.hp >= 10) {
-        hurt(t, 20);
-        push(8);
-        stick(t, nullptr);
-        instance_destroy();
-    } else if (t.inframes <= 0) {
-        hurt(t, 10);
-        t.inframes = 5;
-        push(6);
-    }
+    const BoltHits& hits = clamped ? kBoltHits : kRainbowHits;
+    if (t.hp < hits.sturdy && t.inframes > 0) return;
+    if (!land_by_hp(*this, t, hits)) return;
+    stick(t, nullptr);
+    instance_destroy();
 }
 
 void BoltShot::stick(const hitme& t, const char* sprite) {
@@ -319,20 +355,14 @@
     if (speed > 0) stop_in_wall();
 }
 
-// Neither branch looks at inframes. A target with 20 hp takes 45 and holds the bolt; one with 19
-// takes 20 and lets it through.
+// Inframes are not looked at, neither for a target that holds the bolt nor for one that lets it
+// through.
 void UltraBolt::on_hitme(hitme& t) {
     if (damage != 1 || !other_side(t)) return;
     hurt_sound(t);
-    if (t.hp >= 20) {
-        hurt(t, 45);
-        push_clamped(t, 8, kCap);
-        stick(t, "sprUltraBolt");
-        instance_destroy();
-    } else {
-        hurt(t, 20);
-        push_plain(t, 6);
-    }
+    if (!land_by_hp(*this, t, kUltraHits)) return;
+    stick(t, "sprUltraBolt");
+    instance_destroy();
 }
 
 // ---- HeavyBolt.
@@ -349,18 +379,9 @@
 void HeavyBolt::on_hitme(hitme& t) {
     if (t.is<BecomeNothing>() || speed <= 0 || !other_side(t)) return;
     hurt_sound(t);
-    // Must be read before the damage: a target with 60 hp is down to 10 after the 50 and would
-    // then count as weak.
-    const bool sturdy = t.hp >= 25;
-    hurt(t, 50);
-    t.inframes = 5;
-    if (sturdy) {
-        push_plain(t, 8);
-        stick(t, "sprHeavyBoltStick");
-        instance_destroy();
-    } else {
-        push_plain(t, 6);
-    }
+    if (!land_by_hp(*this, t, kHeavyHits)) return;
+    stick(t, "sprHeavyBoltStick");
+    instance_destroy();
 }
 
 // ---- Seeker.
@@ -402,9 +423,7 @@
 void Seeker::on_hitme(hitme& t) {
     if (t.is<BecomeNothing>() && t.inframes > 0) return;
     if (speed <= 0 || !other_side(t)) return;
-    hurt(t, 9);
-    t.inframes = 5;
-    push_plain(t, 6);
+    land_blow(*this, t, kSeekerBlow);
     hurt_sound(t);
     stick(t, "sprSeekerStick");
     instance_destroy();
@@ -424,17 +443,15 @@
 void ToxicBolt::on_hitme(hitme& t) {
     if (speed <= 0 || !other_side(t)) return;
     hurt_sound(t);
-    if (t.hp >= 8) {
-        // The gas comes out at the hit.
+    if (t.hp >= kToxicHits.sturdy) {
+        // The gas comes out at the hit, before the damage.
         instance_destroy();
         // The bolt is already destroyed here, yet stick() still reads its position and angle, so
         // the object has to outlive instance_destroy().
-        hurt(t, 16);
-        push_plain(t, 8);
+        land_blow(*this, t, kToxicHits.stop);
         stick(t, nullptr);
     } else if (!shows_own_hurt(t)) {
-        hurt(t, 8);
-        push_plain(t, 6);
+        land_blow(*this, t, kToxicHits.pass);
     }
 }
 
@@ -460,9 +477,7 @@
 void Splinter::on_hitme(hitme& t) {
     if (t.is<BecomeNothing>() && t.inframes > 0) return;
     if (speed <= 0 || !may_hurt(t)) return;
-    hurt(t, 4);
-    t.inframes = 5;
-    push_clamped(t, 2, 14);
+    land_blow(*this, t, kSplinterBlow);
     hurt_sound(t);
     stick(t, "sprSplinterStick");
     instance_destroy();
